The spacing and folding case tables check only the buffer functions, NormalizeSpacing and FoldLetters. The indexer stores its text through the whole-string forms, NormalizeSpacingInPlace, NormalizeSpacingKeepingLines and FoldLettersInPlace. If one of these drifted from the buffer rules, a keyword would stop matching the catalogue, and these tables would still pass.

Please hold the whole-string forms to the same tables. Also pin down what sets them apart: they have no cap, they copy no terminator, and line ends survive in the stored text while its folded copy stays the same. Existing checks must all remain.

The search depends on one promise: a keyword and a stored document text go through the same rules, so that a term matches the folded catalogue byte for byte. The keyword side uses a buffer and a length, while the indexer uses functions that take a whole std::string. The tests have to hold both sides to the same expectations, because a difference between them shows up as a search that silently finds nothing.

At present the loop at the end of the spacing table calls only Spacing, which runs NormalizeSpacing over the text and its terminator. The loop at the end of the folding table calls only Fold, which passes the string's data and size to FoldLetters. Neither loop touches a whole-string form, so the careful rows about full-width letters, stray bytes and odd Latin pairs say nothing about what the indexer writes.

The simplest remedy is to reuse those tables instead of copying them. A second table for the string forms could drift away from the first one, which is the very failure I want to catch. Each row therefore goes through both kinds of function, and any row that someone adds later is applied to both as well.

The spacing table needs one adjustment. Its expected outputs include the terminator, because NormalizeSpacing reads one byte beyond the given length, and copies and counts it. The string forms have no such extra byte, so their expected result is the row's output without its last byte. I derive that with substr in the loop, which keeps the difference in one place and leaves the rows as they are.

Two small helpers, SpacedInPlace and FoldedInPlace, take a string by value, call the in-place function and return the result. They sit beside Fold and follow its shape, so the expectations stay on one line. For the form that keeps lines I use NormalizedCopy, which already wraps NormalizeSpacingKeepingLines.

That form cannot be compared directly with the spacing table, since it writes LF where the table expects a SPACE. What the header does promise is that its folded copy equals the folded copy of the plainly spaced text, because folding turns LF into SPACE. So the spacing loop compares the two after FoldedCopy, and this holds for every row whether or not it contains a line end.

I also add three rows to the spacing table. An empty text must give just the terminator from the buffer function and an empty string from the string forms. A text of " \t\r\n" must give the same, because white space at the start is dropped and there is nothing after it. The third row, "a \r\n\r\n\tb\n", must give "a b " plus the terminator, which covers a mixed run in the middle and a run at the end.

The exact output of the line-keeping form deserves its own table, because the folded comparison deliberately hides the difference between LF and SPACE. Take "a \t\r\n\r\n  b". The current spacing loop would only check that the buffer function gives "a b" and the terminator. The new test requires "a\nb" from NormalizedCopy and "a b" from SpacedInPlace, and then requires both to fold to "A B". Losing the line end, or writing two of them, would fail the first of these checks.

The ends of the text matter in that table too. For " \n a\nb" the leading run has to vanish even though it holds a line end. Otherwise the folded copy would start with a space that the plainly spaced text does not have. For "a \n" the trailing run becomes one LF, matching the single SPACE of the other form. I also run the line-keeping form over its own output and expect no change, which follows from the rules because each run is already reduced to one byte.

I leave two inputs out of the exact expectations. One is a CR without an LF, since the header speaks of a line end without saying whether a CR alone counts. The other is U+3000 next to a line feed, where it is not stated which byte the line-keeping form writes. Fixing either of these in a test would turn my guess into a requirement.

The cap is the other deliberate difference. The existing cap test shows that FoldLetters leaves the byte at index kNormalizeCap as 'x'. The string forms promise no cap, so I build a body of kNormalizeCap letters and put the interesting bytes after it. With the tail " \t\n y ", plain spacing must end in " y " and the line-keeping form in "\ny ". With the tail "y\n\xC3\xA4", folding must end in "Y \xC3\x84". Placing the rules in the tail shows that the functions still work there, whereas a tail of plain letters could be copied through unchanged and still have the right size after spacing.

Those strings are about five million bytes long, so a plain EXPECT_EQ on them would flood the output on a failure. I assert the size first and then compare only the short tail. The comparison of the two folding forms uses EXPECT_TRUE with ==, and find_first_not_of confirms that the whole body was folded to capitals.

A sequence that is cut off needs care as well. The existing test gives NormalizeSpacing a length of 1 and expects the three-byte lead at index 1 to be copied alone. For a string the last readable byte is simply its own last byte, so "a\xE3" has to come back unchanged from both spacing forms. I add no such expectation for the folding functions, because the header does not say what they do with a sequence that is cut short.

Finally, the loop in the UnfoldCharacter test already folds each character through FoldedCopy and checks its size. Comparing that result with Fold there costs one line and extends the agreement between the string and buffer forms from the hand-picked rows to every character the loop visits. It belongs before the check that skips unchanged characters, so that characters which the folding must leave alone are compared too. All the new expectations rest on documented rules, so they should pass with the functions as they stand, and no production code has to change.

@@ -13,6 +13,18 @@
     std::string buf = text + '\0';
     int32_t n = NormalizeSpacing(buf.data(), static_cast<int32_t>(text.size()));
     return buf.substr(0, static_cast<size_t>(n));
+}
+
+// The whole-string forms, as the indexer uses them: no cap, and no terminator to copy.
+// NormalizedCopy is the third of them, the one that keeps the line ends.
+std::string SpacedInPlace(std::string text) {
+    NormalizeSpacingInPlace(text);
+    return text;
+}
+
+std::string FoldedInPlace(std::string text) {
+    FoldLettersInPlace(text);
+    return text;
 }
 
 std::string Fold(std::string text) {
@@ -36,8 +48,17 @@
          "b",
          std::string("ab\0", 3)},  // not lead bytes
         {"\xC3\xA4\xF0\x9F\x98\x80", std::string("\xC3\xA4\xF0\x9F\x98\x80\0", 7)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Spacing(c.in), c.out) << c.in;
+        {"", std::string("\0", 1)},
+        {" \t\r\n", std::string("\0", 1)},  // all of it is at the start
+        {"a \r\n\r\n\tb\n", std::string("a b \0", 5)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Spacing(c.in), c.out) << c.in;
+        // The whole-string forms are given no terminator, so they write all but that.
+        const std::string whole = c.out.substr(0, c.out.size() - 1);
+        EXPECT_EQ(SpacedInPlace(c.in), whole) << c.in;
+        EXPECT_EQ(FoldedCopy(NormalizedCopy(c.in)), FoldedCopy(whole)) << c.in;
+    }
 }
 
 TEST(NormalizeSpacing, LengthAndTheExtraByte) {
@@ -59,6 +80,9 @@
     char buf[] = {'a', '\xE3', '\x80', '\x80'};
     EXPECT_EQ(NormalizeSpacing(buf, 1), 2);
     EXPECT_EQ(buf[1], '\xE3');
+    // A whole string ends at its own last byte: a lead there is copied alone too.
+    EXPECT_EQ(SpacedInPlace("a\xE3"), "a\xE3");
+    EXPECT_EQ(NormalizedCopy("a\xE3"), "a\xE3");
 }
 
 TEST(NormalizeSpacing, ReadsAtMostTheCapPlusOne) {
@@ -68,6 +92,27 @@
     EXPECT_EQ(FoldLetters(fold.data(), static_cast<int32_t>(fold.size())), kNormalizeCap);
     EXPECT_EQ(fold[kNormalizeCap - 1], 'X');
     EXPECT_EQ(fold[kNormalizeCap], 'x');
+}
+
+// The whole-string forms have no cap. Only the tails are compared with EXPECT_EQ, so that a
+// failure does not print the whole text.
+TEST(StringHelpers, KeepTheRulesPastTheCap) {
+    const size_t cap = static_cast<size_t>(kNormalizeCap);
+    const std::string body(cap, 'x');
+
+    const std::string spaced = SpacedInPlace(body + " \t\n y ");
+    ASSERT_EQ(spaced.size(), cap + 3);
+    EXPECT_EQ(spaced.substr(cap), " y ");
+
+    const std::string lines = NormalizedCopy(body + " \t\n y ");
+    ASSERT_EQ(lines.size(), cap + 3);
+    EXPECT_EQ(lines.substr(cap), "\ny ");
+
+    const std::string folded = FoldedInPlace(body + "y\n\xC3\xA4");
+    ASSERT_EQ(folded.size(), cap + 4);
+    EXPECT_EQ(folded.substr(cap), "Y \xC3\x84");
+    EXPECT_EQ(folded.find_first_not_of('X'), cap);
+    EXPECT_TRUE(FoldedCopy(body + "y\n\xC3\xA4") == folded);
 }
 
 TEST(FoldLetters, Table) {
@@ -90,7 +135,11 @@
          "b",
          "AB"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Fold(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Fold(c.in), c.out) << c.in;
+        EXPECT_EQ(FoldedInPlace(c.in), c.out) << c.in;
+        EXPECT_EQ(FoldedCopy(c.in), c.out) << c.in;
+    }
 }
 
 TEST(StringHelpers, SameRulesOverTheWholeText) {
@@ -99,6 +148,32 @@
     std::string s = "x\x80y";
     FoldLettersInPlace(s);
     EXPECT_EQ(s, "XY");
+}
+
+// The stored text has one LF for a run of white space with a line end in it and is otherwise
+// spaced like any other; once folded, the two cannot be told apart.
+TEST(NormalizeSpacingKeepingLines, OneLineFeedForARunWithALineEnd) {
+    struct Case {
+        const char* in;
+        const char* lines;   // the line ends kept
+        const char* spaced;  // by NormalizeSpacingInPlace
+    } cases[] = {
+        {"a\nb", "a\nb", "a b"},
+        {"a\r\nb", "a\nb", "a b"},
+        {"a \t\r\n\r\n  b", "a\nb", "a b"},  // blank lines go with the run
+        {"a\n\nb \t c", "a\nb c", "a b c"},  // no line end, no LF
+        {" \n a\nb", "a\nb", "a b"},         // dropped at the start all the same
+        {"a \n", "a\n", "a "},
+        {" \r\n\t", "", ""},
+        {"\xEF\xBC\xA1\n\xEF\xBC\x91", "A\n1", "A 1"},
+    };
+    for (const Case& c : cases) {
+        const std::string lines = NormalizedCopy(c.in);
+        EXPECT_EQ(lines, c.lines) << c.in;
+        EXPECT_EQ(SpacedInPlace(c.in), c.spaced) << c.in;
+        EXPECT_EQ(FoldedCopy(lines), FoldedCopy(c.spaced)) << c.in;
+        EXPECT_EQ(NormalizedCopy(lines), lines) << c.in;  // a second pass changes nothing
+    }
 }
 
 // Every character the folding changes is turned back by UnfoldCharacter, which the shown
@@ -123,6 +198,7 @@
         const std::string shown = utf8(cp);
         std::string folded = FoldedCopy(shown);
         ASSERT_EQ(folded.size(), shown.size()) << cp;
+        EXPECT_EQ(Fold(shown), folded) << cp;  // the keyword's folding agrees
         if (folded == shown) continue;
         ++changed;
         EXPECT_TRUE(UnfoldCharacter(folded.data(), folded.size())) << cp;
